The descriptor table depends on rules that only a comment states: rows in ascending code order, no code twice, and a row count that agrees with the header. A mistaken row still compiles and can quietly break a lookup. The build should fail with a clear message when a row breaks the order, repeats a code, changes the count of 88, or has a size where its kind has none, or the reverse. Lookup results must stay the same.

The table kDescriptors is maintained by hand, and its comment states what keeps it usable: lower_bound needs the rows in code order, a row out of place could be missed, and a second row of a code is never reached. The comment also asks that the header's count of 88 follow any change. The compiler enforces none of this, because any list of well-formed rows is a valid array. The header has a further rule that the table comment does not mention: size is KB for caches, thousand micro-ops for trace caches, and 0 otherwise.

The table is constexpr, so the compiler already knows every value and can check these rules itself. I want three static_assert declarations directly after the array, each with its own message, so that a failed build says which rule was broken. Sorting the table before use would be the other way to secure the order, but it would hide a duplicate code instead of rejecting it, and it would say nothing about the count or the sizes. A runtime check would add work on the user's machine for a mistake that only someone changing the table can make.

For the order, std::adjacent_find looks for a neighbouring pair where the first code is greater than or equal to the second. Using >= covers both misplaced rows and duplicates, and if no such pair exists, the whole table is strictly ascending. Today, exchanging the rows 0xE4 and 0xF0 compiles without complaint. With the check, the pair 0xF0, 0xE4 satisfies the predicate, the search stops before std::end, and the build fails. A second 0xF0 row right after the first fails in the same way, whereas today it compiles and is simply never reached. The present pair 0xE4, 0xF0 does not match, so it passes.

For the sizes, a helper HasSize maps each CacheDescriptorKind to whether its rows carry a size, and every row must have a nonzero size exactly when that is true. Today {0xE4, Level3, 0} compiles and would describe a level 3 cache of 0 KB. Under the check, HasSize(Level3) is true while the size is zero, so the build stops. {0xFF, SeeLeaf4, 8} fails for the opposite reason, and the existing {0xFF, SeeLeaf4, 0} passes. I write the helper as a switch without a default, so that a compiler warning about unhandled enumerators can point to it when a kind is added. A wrong but nonzero size still goes through, because only the processor documentation can settle that.

The count check compares std::size(kDescriptors) with 88. A legitimate new row will therefore fail the build until that number is raised, and this is deliberate: the message reminds the maintainer that the header states the same number. The assertion cannot read the header's comment, so it remains a reminder. The table comment and the opening file comment should both mention the checks.

Nothing changes at run time: the rows keep their values, and the Intel decoder, which calls FindCacheDescriptor(code), gets the same answers. An ordinary unit test cannot pin a failed compilation, so the assertions are themselves the test of the table. Lookup tests are still worth having for the first and last codes, 0x00 and 0xFF. I would also break one row per rule locally, to confirm that each message appears.

@@ -1,6 +1,7 @@
 /*
  * Holds the descriptor table in ascending code order and looks codes up by binary search; the same
- * array is also handed out whole as a span.
+ * array is also handed out whole as a span. The order, the row count and the use of sizes are
+ * checked when this file is compiled.
  */
 #include "sysinfo/cache_descriptors.h"
 
@@ -12,8 +13,8 @@
 using enum CacheDescriptorKind;
 
 // Rows must stay sorted by code with no duplicates: lower_bound depends on the order, so a row out
-// of place could be missed and a second row of a code never reached. The header's count of 88 must
-// follow any change.
+// of place could be missed and a second row of a code never reached. The checks below the table
+// enforce this, along with the count of 88 that the header states and which kinds carry a size.
 constexpr CacheDescriptor kDescriptors[] = {
     {0x00, Null, 0},           {0x01, InstructionTlb, 0}, {0x02, InstructionTlb, 0}, {0x03, DataTlb, 0},
     {0x04, DataTlb, 0},        {0x05, DataTlb, 0},        {0x06, Level1Code, 8},     {0x08, Level1Code, 16},
@@ -39,6 +40,39 @@
     {0xE4, Level3, 8192},      {0xF0, Prefetch, 0},       {0xF1, Prefetch, 0},       {0xFF, SeeLeaf4, 0},
 };
 
+// Whether rows of this kind carry a size. There is no default case, so that a compiler warning
+// about unhandled values can point here when a kind is added.
+constexpr bool HasSize(CacheDescriptorKind kind) {
+  switch (kind) {
+    case Level1Code:
+    case Level1Data:
+    case Level2:
+    case Level3:
+    case TraceCache:
+      return true;
+    case Null:
+    case InstructionTlb:
+    case DataTlb:
+    case SharedLevel2Tlb:
+    case NoLevel2OrLevel3:
+    case Prefetch:
+    case SeeLeaf4:
+      return false;
+  }
+  return false;
+}
+
+static_assert(std::size(kDescriptors) == 88,
+              "row count changed: update it here and in the header's comment");
+static_assert(std::adjacent_find(std::begin(kDescriptors), std::end(kDescriptors),
+                                 [](const CacheDescriptor& row, const CacheDescriptor& next) {
+                                   return row.code >= next.code;
+                                 }) == std::end(kDescriptors),
+              "descriptor rows must be in ascending code order without duplicates");
+static_assert(std::all_of(std::begin(kDescriptors), std::end(kDescriptors),
+                          [](const CacheDescriptor& row) { return (row.size != 0) == HasSize(row.kind); }),
+              "caches and trace caches need a size, all other kinds must have 0");
+
 }  // namespace
 
 // The span covers the static array, so it stays valid for the whole run.
